The product look-up has the same name tabs as the customer look-up, but its tabs are barely tested. The table reads product tabs with empty text only, and the sweep over the Hangul initials checks customers alone. A wrong range or an unescaped wildcard in the product tab search could therefore go unnoticed.

Extend the tests so that the sweep covers products as well as customers. Also check that text typed under a product tab is searched as plain characters in the name, slash included, and that a tab row carries the same fields as the ordinary product search.

The product look-up offers the same fifteen name tabs as the customer look-up, and the two are separate reads, `customerTab` and `productTab`. The tests treat them very unevenly. In the search table the product tab cases pass an empty string as the text, one for tab 13 and one for tab 5. The sweep that builds names for the initial consonants stores only customers and reads only `customerTab`.

Two things can therefore go wrong unnoticed. A product range could end one syllable too early for some tab, because nothing reads most of the product tabs. The text argument of `productTab` could also be ignored, or reach the LIKE pattern unescaped, because no case gives it any text. The declared behaviour is clear on both points: a product tab returns the names that contain the whole text and lie within the tab's range.

For the ranges I extend the existing sweep instead of writing a second one. Its loops already compute the code, the first syllable and the caption that the name belongs under, and that mapping is the same for both look-ups. A parallel test would repeat the syllable arithmetic, and the two copies could drift apart. Storing a product next to each customer, under the same code, lets one `expected` map serve both reads.

One difference between the two reads matters here. `customerTab` takes a group, so the sweep isolates its customers with group A009. `productTab` has no group parameter, so the fixture's own products would appear in the results. I isolate the new products by text: each product name is the customer name followed by `productMark`, and the product read passes that mark. The fixture's product names probably never contain "탭견본", which is an odd enough string for the purpose.

The other difference is column 0. For customers it is the code, but for product rows it is the part number. I pass the code as the part number too, so `sortedFirstColumn` gives values that compare directly with `want`. The barcode gets the same value, which keeps it distinct per product in case the table requires that.

A concrete example is the second name of the sweep, K002, built from initial 0 and offset 587, which is 깋. Today the customer "깋상사" is stored and tab 0 of `customerTab` has to list it, while no product with that first syllable is stored by the sweep. With the new lines the product "깋상사탭견본" exists as well, and `productTab(productMark, 0)` must also return K002. If the product range stopped short of 깋, the customer comparison would still pass and the product comparison would fail for that caption.

The names for 기타 go through the same treatment: loose jamo, a hanja, the jamo after the syllable block and a leading blank. The mark goes at the end of the name, so the first character, which decides the tab, is unchanged. Both reads are compared with the same sorted list. The product failure message begins with "product tab", so a reader can tell which look-up broke.

The text argument needs its own small set of products, because the sweep's names hold no special characters. I store five: T01 with a slash before the mark, T02 with the mark only in its specification, T03 with a slash but under 나, T04 with an underscore and T05 with a percent sign. T05 begins with 까, so it also puts a tense consonant under tab 0 alongside a text. Every expected list follows from these names alone.

The wildcards show why the names share an ending. For the text "_탭견본" under tab 0 the right answer is T04 only. If the underscore were not escaped, it would match any one character before the mark, and T01, T04 and T05 would all come back. An unescaped "%탭견본" would return the same three instead of T05 alone. No present case would notice either mistake, since the table gives the product tabs no text.

The slash deserves a check because it means something else in the ordinary search. `products("/탭견본")` looks in specifications and must find T02. Under a tab the slash is an ordinary character, so `productTab("/탭견본", 0)` must find T01 by its name, and the same text under tab 1 must find T03. I assert both readings in the same test, so that a later merging of the two code paths cannot quietly carry the specification search into the tabs. The text "T02" is also tried under tab 0 and must find nothing, although it equals a part number and a barcode, because a tab searches names only.

The tab read should also return the same fields as the ordinary search, since the window presumably shows both in one grid. I read T05 both ways and compare the complete rows, which avoids spelling out fields whose stored defaults belong to the fixture's `product` helper. T05 is stored with tax value "1", so column 1 must be "*T05", the exempt mark followed by the code. That fixed value keeps the comparison from passing if both reads lost the mark together.

The search table gains two cases on the fixture's own rows, both under tab 5, where the empty text finds PT-3. The texts "사과" and "%" must each find nothing there. The fruit name checks that the text still narrows the tab, and the percent sign would bring PT-3 back if it acted as a wildcard. The comment on `expected` and the summary at the top have to mention products as well. The program itself needs no change, because these checks only state what `productTab` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup::LookupQueries reads against the LookupBook fixture's database. Most searches
  * are driven from one table of cases, and each case's first result column is compared with the
- * codes it should find. Other tests build their own customers to cover every Hangul name tab, and
+ * codes it should find. Other tests build their own customers and products to cover every Hangul
+ * name tab and the text searched within a product tab, and
  * check LIKE escaping, account headings and key prefixes, and the exact columns of sample rows.
  * Address joining is checked in both C++ and SQL, and a read on a closed database must report an
  * error rather than an empty result.
@@ -104,6 +105,9 @@
         {"product percent", [] { return products("%"); }, L({""}), false},
         {"product tab 하 includes 희", [] { return productTab("", 13); }, L({""}), false},
         {"product tab 바", [] { return productTab("", 5); }, L({"PT-3"}), false},
+        // The text narrows the tab: PT-3 is under 바, but its name holds neither of these.
+        {"product tab with text of others", [] { return productTab("사과", 5); }, L({}), false},
+        {"product tab: percent is a character", [] { return productTab("%", 5); }, L({}), false},
         // Text-box searches.
         {"customer text: name or code", [] { return customersByText("C001"); }, L({"C001", "C009"}), false},
         {"customer text: phone", [] { return customersByText("/555"); }, L({"C002"}), false},
@@ -141,8 +145,11 @@
     // 기타.
     ASSERT_EQ(captions.mid(0, 14).join(QString()), QStringLiteral("가나다라마바사아자차카타파하"));
 
-    // Per initial its first and last syllable (가 and 깋 for ㄱ), named "<syllable>상사".
-    std::map<QString, QStringList> expected;  // tab caption -> customer codes
+    // Per initial its first and last syllable (가 and 깋 for ㄱ), named "<syllable>상사". Each customer
+    // has a product of the same code, named like it with productMark behind. Product tabs have no
+    // group filter, so the mark is the text that keeps the fixture's own products out.
+    const QString productMark = QStringLiteral("탭견본");
+    std::map<QString, QStringList> expected;  // tab caption -> codes, of customers and products alike
     // Running number that makes customer codes unique across both loops.
     int n = 0;
     for (int initial = 0; initial < 19; ++initial) {
@@ -155,7 +162,10 @@
             const QString code = QStringLiteral("K%1").arg(++n, 3, 10, QLatin1Char('0'));
             // Every customer built here goes into group A009, and customerTab below filters on
             // A009, so fixture customers in other groups stay out of the counts.
-            ASSERT_TRUE(customer(code, QString(first) + QStringLiteral("상사"), QStringLiteral("A009"), "1", ""));
+            const QString name = QString(first) + QStringLiteral("상사");
+            ASSERT_TRUE(customer(code, name, QStringLiteral("A009"), "1", ""));
+            // The code is the part number too, because that is column 0 of a product row.
+            ASSERT_TRUE(product(code, name + productMark, QStringLiteral("EA"), QStringLiteral("0"), code, code));
             expected[QString(tabOfInitial.at(initial))] << code;
         }
     }
@@ -164,6 +174,7 @@
                                  QStringLiteral(" 상사")}) {
         const QString code = QStringLiteral("K%1").arg(++n, 3, 10, QLatin1Char('0'));
         ASSERT_TRUE(customer(code, other, QStringLiteral("A009"), "1", ""));
+        ASSERT_TRUE(product(code, other + productMark, QStringLiteral("EA"), QStringLiteral("0"), code, code));
         expected[QStringLiteral("기타")] << code;
     }
 
@@ -175,7 +186,59 @@
         QStringList want = expected[captions.at(tab)];
         want.sort();
         EXPECT_EQ(sortedFirstColumn(rows), want) << captions.at(tab).toStdString();
-    }
+
+        const lookup::LookupRows goods = lookup::LookupQueries::productTab(productMark, tab);
+        ASSERT_TRUE(goods.ok) << goods.error.toStdString();
+        EXPECT_EQ(sortedFirstColumn(goods), want) << "product tab " << captions.at(tab).toStdString();
+    }
+}
+
+TEST_F(Queries, ProductTabsSearchTheWholeTextInTheName)
+{
+    // The names end alike, so that an unescaped wildcard before the ending would find too many.
+    const struct {
+        const char *code, *name, *spec, *tax;
+    } items[] = {
+        {"T01", "가위/탭견본", "1EA", "0"},
+        {"T02", "가방", "탭견본 10EA", "0"},  // the text is in the specification only
+        {"T03", "나사/탭견본", "1EA", "0"},
+        {"T04", "가루_탭견본", "1EA", "0"},
+        {"T05", "까치 50%탭견본", "1EA", "1"},
+    };
+    for (const auto& i : items) {
+        const QString code = QString::fromUtf8(i.code);
+        ASSERT_TRUE(product(code, QString::fromUtf8(i.name), QString::fromUtf8(i.spec), QString::fromUtf8(i.tax), code, code))
+            << i.code;
+    }
+
+    const struct {
+        const char* text;
+        int tab;
+        QStringList expected;  // part numbers, sorted
+    } cases[] = {
+        {"탭견본", 0, L({"T01", "T04", "T05"})},
+        {"/탭견본", 0, L({"T01"})},  // "/" belongs to the name here
+        {"/탭견본", 1, L({"T03"})},
+        {"_탭견본", 0, L({"T04"})},
+        {"%탭견본", 0, L({"T05"})},
+        {"T02", 0, L({})},  // part number and barcode are not compared
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const lookup::LookupRows rows = lookup::LookupQueries::productTab(QString::fromUtf8(c.text), c.tab);
+        ASSERT_TRUE(rows.ok) << rows.error.toStdString();
+        EXPECT_EQ(sortedFirstColumn(rows), c.expected);
+    }
+    // Without a tab the same "/" text searches the specifications.
+    EXPECT_EQ(sortedFirstColumn(lookup::LookupQueries::products(QStringLiteral("/탭견본"))), L({"T02"}));
+
+    // A tab gives the same row as the search without one, tax mark included.
+    const lookup::LookupRows byTab = lookup::LookupQueries::productTab(QStringLiteral("50%탭견본"), 0);
+    const lookup::LookupRows byName = lookup::LookupQueries::products(QStringLiteral("50%탭견본"));
+    ASSERT_EQ(byTab.count(), 1);
+    ASSERT_EQ(byName.count(), 1);
+    EXPECT_EQ(byTab.rows[0], byName.rows[0]);
+    EXPECT_EQ(byTab.at(0, 1), QStringLiteral("*T05"));
 }
 
 TEST_F(Queries, AccountSearchSkipsHeadingsByNameAndHonoursTheKeyPrefix)
